The block's step tests pin when the library is asked for a transient step, but hardly what it is given. Only the last inputs of the fixed-step run are looked for, so stale inputs at an earlier step would go unnoticed.

The step tests should check start, length and inputs of each step in the fixed-step, late-start and irregular runs, and which output call asks for it. They should cover irregular major times, minor steps ahead of a major one, and a rejected step retried. Negative infinite and NaN inputs belong among the failure cases, and a stopped block must demonstrably take no further step.

The step tests read the fake library's call log through `TFake::Steps()`. Today that function keeps only the start and length of every `RunTransientStep` line and discards everything else. The `SetInputControlArray` lines, which say what the library holds when it is told to advance, never reach the comparisons. A test can therefore say that a step runs from 0.1 to 0.15, but not which inputs drive it.

The one step test that looks at the inputs the library is given is `FixedStepFromZero`, and it searches the whole log for `SetInputControlArray(0.25, -0.25)`. That run makes six output calls with `h` equal to 0.05. If the second call handed over the inputs of the first, (0, 0) instead of (0.05, -0.05), the search would still succeed because the last call is right. The start and length checks would pass too, as would the list in `Seen`, since the fake's outputs there follow the step number.

The second gap is the choice of times. The comment at the top of the file promises irregular times, but the sequence in `RepeatsStepsBackAndLateStart` is short, and only its last two steps have their start and length compared. Its number of steps is checked once, at the end. If one call took a step too many and another one too few, the total would still be 4.

I want the step record itself to carry the inputs, so that each test that asks for steps gets them without a second parser. A small `TStep` holds `Start`, `Length` and the pair `Inputs`. While `Steps()` walks the log, a `SetInputControlArray` line updates the pending record, and a `RunTransientStep` line completes and stores it. The recorded inputs are thus the last ones set before the step, which is exactly what the step can have used.

The pair starts as NaN. NaN compares unequal to everything, so a step asked for before any inputs were set fails a comparison instead of passing as (0, 0). A pair is enough here because the step tests all configure `INPUT_0_WIDTH = 2`. A vector of any width would need a longer parser and would gain nothing for these runs.

An alternative is to compare the complete call log as one string for each sequence. I decide against it, because it would also fix whether the block sets inputs or fetches outputs on a repeated time, which these tests do not otherwise specify. Comparing only what is in force at each step states the requirement and nothing more.

For the irregular sequences, each output call gets a row with its time, whether it is major, the expected output 0, and the step it must ask for. A length of 0 means that no step is expected. `PlayCalls` checks the number of steps after every call, so an extra or missing step is reported at the call that causes it. It uses `EXPECT_EQ` for that count and guards the access to the last record, so a failure still reaches `Terminate`. That matters because the plug-in is loaded once and its state is global.

The inputs at each call are `{c.t, -c.t}`. They differ between times, so stale values show up, while exactly repeated times keep the same inputs. I do not want these rows to raise a separate question about a repeat whose inputs have changed. The repeat at `0.1 + 1e-11` differs only negligibly and is still expected to take no step.

The existing sequence stays as the first case with all its expected outputs. Its comparisons for the steps to 0.15 and 0.2 remain exact, and the first two steps gain the same exact checks. The first step at time 0 has length 0.2 / 1000, and the next one starts at 0 again with that length subtracted, as `FixedStepFromZero` already establishes for 0.05.

The irregular major case runs through 0, 0.1, 0.15, 0.4, 0.5 and 1. The call at 0.4 must ask for a step from 0.15 of length `0.4 - 0.15`, with inputs (0.4, -0.4), and return 40. Under the present tests no such call exists. The late-start case does the same from 0.4, where the first step covers 0 to 0.4 in one piece.

The minor-step case visits 0.15 twice, then 0.2 as a minor and again as a major time. The rule already written down is that a repeated time takes no step and returns the last computed outputs, so the major call at 0.2 must return 40 again. The rejected-step case goes to 0.2, falls back to 0.12 and 0.15, and then reaches 0.2 again. Both times behind 0.2 return 20, the outputs of the major step at 0.1, and the return to 0.2 gives 30 without a new step. A later fallback from 0.3 to 0.27 must return 40, which shows that the major step at 0.25 has become the new reference.

In `StepFailuresAndNonFiniteValues` only a positive infinity is tried as an input, although the message speaks of a number that is not finite. Negative infinity and NaN should give the same text at t = 0.200000 after three output calls. The input function there writes only the second value at the failing time, so a bad value could linger in the host's array from one case to the next if opening does not reset it. Setting both values at every call makes the cases independent of that.

The call at 0.5 after a failure is commented as taking no step, but the only check on steps is an upper limit of 3. In the NaN output case only two output calls are made before the stop, so a third step at 0.5 would fit under that limit. Counting just before and just after the call pins it down. I keep the limit, and I do not demand an exact count per case, since whether the fake logs a refused step before refusing it still has to be checked. The first two steps precede or accompany the failure in every case, so their inputs can be compared safely.

The fixed-step and late-start runs record the times at which the host asks for inputs and compare each step against them. Using the recorded values avoids guessing how the host rounds its times, so the inputs can be compared exactly, provided that the fake prints enough digits. The 17-digit numbers it writes elsewhere suggest that it does. The tolerant comparisons of start and length stay only where they are tolerant already, and the search for the final input line stays as well.

@@ -1,6 +1,6 @@
 // The block against the fake library: its configuration file, the binding and every failure of
 // the start and of a step (log, stop request, no further steps), and the steps it asks of the
-// library at fixed and irregular times, repeats and steps back.
+// library at fixed and irregular times, repeats and steps back, each with the inputs of its call.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -14,6 +14,13 @@
 
 namespace vyn::sfuntest {
 namespace {
+
+// One RunTransientStep call: its start and length, and the two inputs set last before it (NaN
+// when none were set).
+struct TStep {
+  double Start = 0, Length = 0;
+  std::pair<double, double> Inputs{NAN, NAN};
+};
 
 // The fake library, loaded as the block loads it (one shared copy).
 struct TFake {
@@ -39,16 +46,20 @@
     dlclose(Handle);
   }
   std::string Calls() const { return Log(); }
-  // The (start, length) of every RunTransientStep call.
-  std::vector<std::pair<double, double>> Steps() const {
-    std::vector<std::pair<double, double>> Out;
+  // Every RunTransientStep call, in order.
+  std::vector<TStep> Steps() const {
+    std::vector<TStep> Out;
+    TStep Next;
     std::istringstream In(Calls());
     std::string Line;
     while (std::getline(In, Line)) {
-      double Start = 0, Length = 0;
+      double Input1 = 0, Input2 = 0;
+      if (std::sscanf(Line.c_str(), "SetInputControlArray(%lf, %lf)", &Input1, &Input2) == 2)
+        Next.Inputs = {Input1, Input2};
       int Box = 0;
-      if (std::sscanf(Line.c_str(), "RunTransientStep(%d, %lf, %lf)", &Box, &Start, &Length) == 3)
-        Out.emplace_back(Start, Length);
+      if (std::sscanf(Line.c_str(), "RunTransientStep(%d, %lf, %lf)", &Box, &Next.Start,
+                      &Next.Length) == 3)
+        Out.push_back(Next);
     }
     return Out;
   }
@@ -323,6 +334,9 @@
        "Failed to calculate transient step at t = 0.200000!\n---> Model terminated!\n"},
       {"NaN output", 0, 2, 0, 2, "Output 3 of the model is not a finite number at t = 0.100000!\n"},
       {"infinite input", 0, 0, HUGE_VAL, 3, "Input 2 is not a finite number at t = 0.200000!\n"},
+      {"negative infinite input", 0, 0, -HUGE_VAL, 3,
+       "Input 2 is not a finite number at t = 0.200000!\n"},
+      {"NaN input", 0, 0, NAN, 3, "Input 2 is not a finite number at t = 0.200000!\n"},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -331,16 +345,23 @@
     simhost::TSimHost& H = Host();
     ASSERT_TRUE(H.Open());
     const int Calls = H.RunFixedStep(0, 1, 0.1, [&](double t, std::vector<double>& u) {
-      if (t > 0.15 && c.BadInput != 0) u[1] = c.BadInput;
+      u = {t, t > 0.15 && c.BadInput != 0 ? c.BadInput : -t};
     }, nullptr);
     EXPECT_EQ(Calls, c.Calls);
     EXPECT_TRUE(H.StopRequested());
     EXPECT_EQ(H.StopMessage(), c.Log);
+    const std::size_t Taken = R.Fake.Steps().size();
     H.Outputs(0.5);  // not ready any more: no step
     H.Terminate();
     EXPECT_EQ(R.Folder.Log(), "Simulation started at *\nFinished initialization, calculation "
                               "started at *\n" + c.Log + "Simulation stopped at *\n\n");
-    EXPECT_LE(R.Fake.Steps().size(), 3u);
+    const auto Steps = R.Fake.Steps();
+    EXPECT_EQ(Steps.size(), Taken);
+    EXPECT_LE(Steps.size(), 3u);
+    // The first two steps were given the inputs of their own calls.
+    ASSERT_GE(Steps.size(), 2u);
+    EXPECT_EQ(Steps[0].Inputs, std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Steps[1].Inputs, std::make_pair(0.1, -0.1));
   }
 }
 
@@ -391,64 +412,140 @@
   simhost::TSimHost& H = Host();
   ASSERT_TRUE(H.Open());
   const double h = 0.05;
-  std::vector<double> Seen;
-  H.RunFixedStep(0, 0.25, h, [](double t, std::vector<double>& u) { u = {t, -t}; },
+  std::vector<double> Times, Seen;
+  H.RunFixedStep(0, 0.25, h,
+                 [&](double t, std::vector<double>& u) {
+                   Times.push_back(t);
+                   u = {t, -t};
+                 },
                  [&](double, const std::vector<double>& y) { Seen.push_back(y[1]); });
   H.Terminate();
   const auto Steps = R.Fake.Steps();
   ASSERT_EQ(Steps.size(), 6u);
   const double First = 0.2 / 1000;
-  EXPECT_EQ(Steps[0], std::make_pair(0.0, First));
-  EXPECT_EQ(Steps[1], std::make_pair(0.0, h - First));
+  EXPECT_EQ(Steps[0].Start, 0.0);
+  EXPECT_EQ(Steps[0].Length, First);
+  EXPECT_EQ(Steps[1].Start, 0.0);
+  EXPECT_EQ(Steps[1].Length, h - First);
   for (std::size_t k = 2; k < Steps.size(); ++k) {
-    EXPECT_DOUBLE_EQ(Steps[k].first, (k - 1) * h) << k;
-    EXPECT_DOUBLE_EQ(Steps[k].second, h) << k;
-  }
+    EXPECT_DOUBLE_EQ(Steps[k].Start, (k - 1) * h) << k;
+    EXPECT_DOUBLE_EQ(Steps[k].Length, h) << k;
+  }
+  // Each step was given the inputs of its own call.
+  ASSERT_EQ(Times.size(), Steps.size());
+  for (std::size_t k = 0; k < Steps.size(); ++k)
+    EXPECT_EQ(Steps[k].Inputs, std::make_pair(Times[k], -Times[k])) << k;
   // Each output call returned the outputs of its own step (output 1 after step k: 10 k + 1).
   EXPECT_EQ(Seen, (std::vector<double>{11, 21, 31, 41, 51, 61}));
   EXPECT_NE(R.Fake.Calls().find("SetInputControlArray(0.25, -0.25)\n"), std::string::npos);
 }
 
+// One output call of a run and what is expected of it.
+struct TOutputCall {
+  double t;
+  bool Major;
+  double y0;                     // output 0 after the call
+  double Start = 0, Length = 0;  // the step it asks of the library; length 0: none
+};
+
+// Starts the block and makes the calls, each with the inputs {t, -t}; checks after every call the
+// output and the step taken, or that none was.
+void PlayCalls(const std::vector<TOutputCall>& Calls) {
+  TFakeRun R("VYNMDLFILENAME = m.xml\nINPUT_0_WIDTH = 2\nOUTPUT_0_WIDTH = 3\n");
+  simhost::TSimHost& H = Host();
+  ASSERT_TRUE(H.Open());
+  std::size_t Taken = 0;
+  for (std::size_t k = 0; k < Calls.size(); ++k) {
+    const TOutputCall& c = Calls[k];
+    SCOPED_TRACE("call " + std::to_string(k) + " at t = " + std::to_string(c.t));
+    H.InputValues = {c.t, -c.t};
+    H.Outputs(c.t, c.Major);
+    EXPECT_EQ(H.OutputValues[0], c.y0);
+    if (c.Length > 0) ++Taken;
+    const auto Steps = R.Fake.Steps();
+    EXPECT_EQ(Steps.size(), Taken);
+    if (c.Length > 0 && !Steps.empty()) {
+      EXPECT_EQ(Steps.back().Start, c.Start);
+      EXPECT_EQ(Steps.back().Length, c.Length);
+      EXPECT_EQ(Steps.back().Inputs, std::make_pair(c.t, -c.t));
+    }
+  }
+  H.Terminate();
+}
+
 TEST(BlockSteps, RepeatsStepsBackAndLateStart) {
   // Repeated times and a step back between minor steps take no step: a repeat returns the last
   // computed outputs, a step back those of the last major step.
-  {
-    TFakeRun R("VYNMDLFILENAME = m.xml\nINPUT_0_WIDTH = 2\nOUTPUT_0_WIDTH = 3\n");
-    simhost::TSimHost& H = Host();
-    ASSERT_TRUE(H.Open());
-    struct TCall {
-      double t;
-      bool Major;
-      double y0;  // output 0 expected after the call
-    };
-    const TCall Calls[] = {{0.0, true, 10},   {0.1, true, 20},  {0.1, false, 20},
-                           {0.1 + 1e-11, false, 20},            {0.15, false, 30},
-                           {0.12, false, 20},  {0.15, false, 30}, {0.2, true, 40},
-                           {0.2, true, 40}};
-    for (const TCall& c : Calls) {
-      H.Outputs(c.t, c.Major);
-      EXPECT_EQ(H.OutputValues[0], c.y0) << c.t;
-    }
-    H.Terminate();
-    const auto Steps = R.Fake.Steps();
-    ASSERT_EQ(Steps.size(), 4u);
-    EXPECT_EQ(Steps[2], std::make_pair(0.1, 0.15 - 0.1));
-    EXPECT_EQ(Steps[3], std::make_pair(0.15, 0.2 - 0.15));
+  const double First = 0.2 / 1000;
+  const struct {
+    const char* Name;
+    std::vector<TOutputCall> Calls;
+  } Cases[] = {
+      {"repeats and a step back",
+       {{0.0, true, 10, 0, First},
+        {0.1, true, 20, 0, 0.1 - First},
+        {0.1, false, 20},
+        {0.1 + 1e-11, false, 20},
+        {0.15, false, 30, 0.1, 0.15 - 0.1},
+        {0.12, false, 20},
+        {0.15, false, 30},
+        {0.2, true, 40, 0.15, 0.2 - 0.15},
+        {0.2, true, 40}}},
+      {"irregular major steps",
+       {{0.0, true, 10, 0, First},
+        {0.1, true, 20, 0, 0.1 - First},
+        {0.15, true, 30, 0.1, 0.15 - 0.1},
+        {0.4, true, 40, 0.15, 0.4 - 0.15},
+        {0.5, true, 50, 0.4, 0.5 - 0.4},
+        {1.0, true, 60, 0.5, 0.5}}},
+      {"minor steps ahead of each major step",
+       {{0.0, true, 10, 0, First},
+        {0.1, true, 20, 0, 0.1 - First},
+        {0.15, false, 30, 0.1, 0.15 - 0.1},
+        {0.15, false, 30},
+        {0.2, false, 40, 0.15, 0.2 - 0.15},
+        {0.2, true, 40},
+        {0.25, false, 50, 0.2, 0.25 - 0.2}}},
+      {"a rejected step tried again in smaller ones",
+       {{0.0, true, 10, 0, First},
+        {0.1, true, 20, 0, 0.1 - First},
+        {0.2, false, 30, 0.1, 0.2 - 0.1},
+        {0.12, false, 20},
+        {0.15, false, 20},
+        {0.2, false, 30},
+        {0.25, true, 40, 0.2, 0.25 - 0.2},
+        {0.3, false, 50, 0.25, 0.3 - 0.25},
+        {0.27, false, 40}}},
+      {"late start, then irregular",
+       {{0.4, true, 10, 0, 0.4},
+        {0.5, true, 20, 0.4, 0.5 - 0.4},
+        {0.75, true, 30, 0.5, 0.75 - 0.5}}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    PlayCalls(c.Calls);
   }
   // A run that starts at 0.5 covers [0, 0.5] once.
   {
     TFakeRun R("VYNMDLFILENAME = m.xml\nINPUT_0_WIDTH = 2\nOUTPUT_0_WIDTH = 3\n");
     simhost::TSimHost& H = Host();
     ASSERT_TRUE(H.Open());
-    H.RunFixedStep(0.5, 0.8, 0.1, nullptr, nullptr);
+    std::vector<double> Times;
+    H.RunFixedStep(0.5, 0.8, 0.1, [&](double t, std::vector<double>& u) {
+      Times.push_back(t);
+      u = {t, -t};
+    }, nullptr);
     H.Terminate();
     const auto Steps = R.Fake.Steps();
     ASSERT_EQ(Steps.size(), 4u);
-    EXPECT_EQ(Steps[0], std::make_pair(0.0, 0.5));
+    ASSERT_EQ(Times.size(), 4u);
+    EXPECT_EQ(Steps[0].Start, 0.0);
+    EXPECT_EQ(Steps[0].Length, 0.5);
     double End = 0;
-    for (const auto& [Start, Length] : Steps) {
-      EXPECT_DOUBLE_EQ(Start, End);
-      End = Start + Length;
+    for (std::size_t k = 0; k < Steps.size(); ++k) {
+      EXPECT_DOUBLE_EQ(Steps[k].Start, End) << k;
+      EXPECT_EQ(Steps[k].Inputs, std::make_pair(Times[k], -Times[k])) << k;
+      End = Steps[k].Start + Steps[k].Length;
     }
     EXPECT_DOUBLE_EQ(End, 0.8);
   }
